In the GraphML network of a BURST run, a group member's node gives its ST, frequency, group and whether it is the founder. It lacks the member's counts of SLVs, DLVs and satellites, and it does not say what the member is to the founder, so a user cannot size or colour nodes by them in Cytoscape or Gephi.

Members should carry the node attributes `slv`, `dlv` and `sat`, and `relation` with the value founder, SLV, DLV or SAT. Leave `relation` out where the group's distances name no founder or where another ST has the founder's own profile. Singletons get none of the four.

The network is meant to be opened in a graph program, where the user styles nodes by their attributes. The fixed node keys that Open declares are st, frequency, founder and group. That is enough to find the founder and to colour by group, but not to see how the other members are arranged around the founder.

The missing data already reaches AddGroup. Each MemberRecord holds slv, dlv and sat beside the frequency, yet the loop passes only the number, the frequency, the founder flag and the group to AddNode. The GroupDistances block holds the founder's position and fromFounder, the difference of each member from the founder. So nothing new has to be computed or read. The values only have to be written.

A user could try to rebuild this from the edges, but only in part. The edges do not state the satellites' class at all, because a satellite has no SLV or DLV edge to the founder. Counting edges in the graph program also fails when the block is missing, because AddGroup returns before any edge is written. The record's counts exist in that case too, so writing them on the node is the more dependable source.

I want four attributes. `slv`, `dlv` and `sat` are of type long, like the frequency, since the record holds them as long. `relation` is a string that covers the whole group in one column: founder, SLV, DLV or SAT. It overlaps with the boolean founder attribute for one member, but a colour mapping works on a single column, so a column that leaves the founder blank would be awkward. The boolean stays as it is for networks and styles that already use it.

The obstacle is AddNode, which closes the node and calls Spill before it returns. Its signature is declared in the header, and AddSingleton uses it as well. I could add parameters for the counts and the relation, but that means a header change, and a singleton would have to pass placeholders. Instead, AddNode leaves the node open, and its two callers finish it. AddGroup appends the member's data and then writes the end tag, while AddSingleton writes the end tag straight away.

That moves the Spill call to the callers too, after the end tag. The buffer is therefore still offered to the file once per node, and pieces still end at a complete element. AddNode is private, so the new contract concerns only this class, but it is easy to break by accident. A comment above the definition should say that the caller must close the node.

For the relation I build a map from ST to its word before the member loop. The result file and the distance file list the same STs, and the edges already connect the two by ST, so using ST here follows the same rule. Matching by position would be shorter, but it is fragile, because the loop skips records with an empty ST and the positions could then drift apart. The map is one more small table per group and is gone when AddGroup returns.

The words come from the difference. The block records 3 for three loci or more, so 1 gives SLV, 2 gives DLV and 3 gives SAT. The founder is recognised by its position and not by a difference of 0, because another ST could in principle have the same profile. Such an ST is neither the founder nor a variant at one or more loci, so it gets no relation, which is more honest than forcing it into one of the classes.

A block without a founder has founder 0, and then the map stays empty and no member gets a relation. The same happens when the block pointer is null, which ParseOutput passes when it has no block for the group. In both cases the three counts are still written, because they come from the record. I also stop at the shorter of sts and fromFounder. The two are probably always of equal length when there is a founder, but the check costs nothing.

Take member "7" of group 1 with slv 1, dlv 2 and sat 0, whose difference from the founder is 1. Today AddGroup hands 7, its frequency, false and 1 to AddNode, and the node is closed with nothing about those counts. With the new lines the node goes on with `<data key="slv">1</data><data key="dlv">2</data><data key="sat">0</data><data key="relation">SLV</data>` before its end tag. If the difference were 3, the last value would be SAT.

For the founder "5*" the flag passed to AddNode is true, as today, and the relation is founder. The flag comes from the asterisk in the result file, while the relation comes from the founder position in the block. The two should agree for any file the engine writes. A hand-edited pair of files could disagree, and then each attribute reports its own source, which I prefer to overriding one with the other.

Singletons get none of the four. AddSingleton receives only an ST and a frequency, and zeros would claim something that nobody has told it: an ST outside every group may still have a DLV somewhere in the data. An absent value is correct GraphML and shows as an empty cell. The singletons' node elements therefore come out just as they do now.

The new keys follow the group key in the header, ahead of the metadata columns. Their ids cannot clash with the metadata ids, which are the letter m and a number. A user's column could still be called relation or sat, in which case two attributes would share a display name, just as a column called group does now. The class comment in the header names the four older attributes, so it stays true but is no longer complete.

A test should write one group with a founder, an SLV, a DLV and a satellite, and check the three counts and the relation of each node. It should repeat the group with a null block and with founder 0, expecting counts but no relation, and include a second ST at difference 0. A singleton should be checked to end without any of the new keys. Parsing the finished file as XML would catch a node left open, which is the likeliest mistake with the new split between AddNode and its callers.

@@ -4,6 +4,9 @@
  * trailer. Text collects in a buffer that goes to the file in pieces of about 1 MiB, so a network
  * of millions of edges is never held whole. A failed write is only recorded; Close then deletes
  * the file and returns false.
+ *
+ * The nodes of a group's members also carry the member's counts of SLVs, DLVs and satellites and,
+ * when the distances name a founder, what the member is to that founder. Singletons have neither.
  */
 #include "lineage/BurstGraph.h"
 
@@ -20,6 +23,34 @@
 // The buffer goes to the file in pieces of about this size: a network of millions of edges is
 // written without being held.
 constexpr std::size_t kPiece = 1 << 20;
+
+// What a member that differs from the founder at one or more loci is to it. The distances give 3
+// for three loci or more.
+std::string_view VariantWord(int difference) {
+    if (difference == 1)
+        return "SLV";
+    if (difference == 2)
+        return "DLV";
+    return "SAT";
+}
+
+// The relation of a group's STs to its founder, by ST: "founder", "SLV", "DLV" or "SAT". Empty
+// without a block or when the block names no founder.
+std::unordered_map<long, std::string_view> FounderRelations(const GroupDistances* block) {
+    std::unordered_map<long, std::string_view> relations;
+    if (block == nullptr || block->founder == 0)
+        return relations;
+    const std::size_t founder = static_cast<std::size_t>(block->founder) - 1;
+    for (std::size_t i = 0; i < block->sts.size() && i < block->fromFounder.size(); ++i) {
+        // The founder is known by its position: another ST may have the same profile, and at a
+        // difference of 0 it is no variant either, so it is left out.
+        if (i == founder)
+            relations.emplace(block->sts[i], "founder");
+        else if (block->fromFounder[i] > 0)
+            relations.emplace(block->sts[i], VariantWord(block->fromFounder[i]));
+    }
+    return relations;
+}
 
 } // namespace
 
@@ -46,7 +77,11 @@
         "<key id=\"st\" for=\"node\" attr.name=\"st\" attr.type=\"long\"/>\n"
         "<key id=\"frequency\" for=\"node\" attr.name=\"frequency\" attr.type=\"long\"/>\n"
         "<key id=\"founder\" for=\"node\" attr.name=\"founder\" attr.type=\"boolean\"/>\n"
-        "<key id=\"group\" for=\"node\" attr.name=\"group\" attr.type=\"int\"/>\n");
+        "<key id=\"group\" for=\"node\" attr.name=\"group\" attr.type=\"int\"/>\n"
+        "<key id=\"slv\" for=\"node\" attr.name=\"slv\" attr.type=\"long\"/>\n"
+        "<key id=\"dlv\" for=\"node\" attr.name=\"dlv\" attr.type=\"long\"/>\n"
+        "<key id=\"sat\" for=\"node\" attr.name=\"sat\" attr.type=\"long\"/>\n"
+        "<key id=\"relation\" for=\"node\" attr.name=\"relation\" attr.type=\"string\"/>\n");
     // The columns' names are the user's: their keys are numbered, so that any name will do.
     for (std::size_t k = 0; k < m_metadataColumns; ++k) {
         Put("<key id=\"m");
@@ -77,6 +112,8 @@
     m_buffer.clear();
 }
 
+// Writes the start of a node and the data that every node has. The node is left open, so that the
+// caller can add data of its own; the caller then writes the end tag and calls Spill.
 long GroupGraph::AddNode(long st, long frequency, bool founder, int group) {
     // Node ids are the running count of nodes, so each is unique and an id is never 0.
     const long id = ++m_nodes;
@@ -101,14 +138,22 @@
             Put("</data>");
         }
     }
-    Put("</node>\n");
-    Spill();
     return id;
 }
 
 void GroupGraph::AddGroup(int group, const GroupRecord& record, const GroupDistances* block) {
     // Edges name the members by ST; the result file and the distance file list the same STs.
     std::unordered_map<long, long> ids;
+    // The relations are looked up by ST as well: the loop below skips records without an ST, so
+    // positions in the record and in the block need not agree.
+    const std::unordered_map<long, std::string_view> relations = FounderRelations(block);
+    const auto putData = [this](std::string_view key, auto value) {
+        Put("<data key=\"");
+        Put(key);
+        Put("\">");
+        Put(value);
+        Put("</data>");
+    };
     for (const MemberRecord& m : record.members) {
         const std::string_view st = Trim(m.st);
         if (st.empty())
@@ -116,7 +161,16 @@
         const long number = WordValue(st);
         // A second member with the same ST still gets a node, but its edges go to the first one's
         // id.
-        ids.emplace(number, AddNode(number, m.frequency, st.back() == '*', group));
+        const long id = AddNode(number, m.frequency, st.back() == '*', group);
+        ids.emplace(number, id);
+        // The counts come from the result file, so they are there even without a block.
+        putData("slv", m.slv);
+        putData("dlv", m.dlv);
+        putData("sat", m.sat);
+        if (const auto it = relations.find(number); it != relations.end())
+            putData("relation", it->second);
+        Put("</node>\n");
+        Spill();
     }
     if (block == nullptr)
         return;
@@ -147,8 +201,11 @@
 }
 
 void GroupGraph::AddSingleton(long st, long frequency) {
-    // Singletons are in group 0 and are never founders.
+    // Singletons are in group 0 and are never founders. They get no counts and no relation:
+    // zeros would claim that the ST has no variants, which is not known here.
     AddNode(st, frequency, false, 0);
+    Put("</node>\n");
+    Spill();
 }
 
 bool GroupGraph::Close() {
